The hand-written x86 kernels that run over io->n elements only give the right answer when n is a multiple of their vector step. For any other n, the last step takes in elements past the end. The byte search can then report positions at or beyond n, a dot product row picks up weights from the next row, and the element-wise kernels store results past n. These kernels should give exactly the results for n elements at any n, in the same order and with the same rounding, saturation and wrapping. Results for whole-vector sizes must stay as they are.

The loops over io->n in these kernels all have the same form: they start at 0, continue while i < io->n, and advance by 8, 16 or 32. That condition only says that at least one element is left. The body then loads a full vector regardless, so when n is not a multiple of the step the last pass handles elements that do not belong to the input.

I know that bench_io describes n as a multiple of 64, and every step here divides 64, so the sizes in use today come out right. Even so, the comment at the top promises the same results as the NEON kernels, byte for byte, and these loops keep that promise only for convenient sizes. A kernel that stands for what a user would write by hand should not depend on that.

The consequences differ by kernel. In nk_find_all_hand the result itself is wrong. Take n = 40, where the searched byte stands at position 39 and the same value happens to stand at 50. The second pass starts at 32, compares bytes 32 to 63 and stores both 39 and 50, so io->count is 2. With the new lines, the vector loop runs once, the bytes from 32 to 39 are checked singly, and the result is position 39 with a count of 1.

In nk_dot_s8_hand the stray elements come from real data, because row r of the weights starts at w + r * io->n. With n = 20, the second pass of row 0 covers weights 16 to 31, and weights 20 to 31 are the first 12 of row 1. If all weights are 1, the 20 values of x are 1 and the 12 bytes after them hold 2, out[0] is 20 + 24 = 44 today. It becomes 20, which is the correct dot product.

The other kernels compute each output from its own inputs, so their first n outputs are already right. Their fault is that the last pass also stores outputs past n. For nk_narrow_hand with n = 20, the single pass writes 32 bytes to dst, 12 more than were asked for. Limiting the stores to n elements is enough to fix them.

The cure is to enter the vector body only when a full vector remains, by testing i + 32 <= io->n or the equivalent for 16 and 8, and to finish the rest one element at a time. This needs i to outlive the vector loop, so it is declared before it. In the dot product that declaration belongs inside the row loop, since every row has to start again at 0.

I considered handling the remainder with one last full vector that ends exactly at n and overlaps the previous one. That works for element-wise kernels once n is at least one vector long, but the search would report the overlapping matches twice and the dot product would add the overlapping products twice. It would also still need a separate path for short inputs. Masked loads do not help much either, because AVX2 has them only for 32-bit and 64-bit lanes, which suits the float kernel but none of the byte ones. A plain loop covers every kernel in the same way.

The element loops must repeat the arithmetic of the lanes exactly. In the dot product, the vector part is reduced by hsum_epi32 to a uint32_t, and I add the remaining products to that value in unsigned arithmetic. Each int8 product fits easily in int, and the conversion to uint32_t makes a negative product wrap correctly. The sum therefore stays modulo 2^32, as it does in the int32 lanes, and signed overflow cannot occur.

For narrowing, the pack saturates signed 16-bit values to 0 to 255, so the element loop needs the same clamp rather than a bare cast. A source value of 300 must give 255 and a value of -5 must give 0, whichever part of the array they stand in. A cast alone would turn 300 into 44, and the output would then depend on the position of the value.

nk_mlal_hand is the opposite case, because its lanes wrap. With all four row bytes and all four weights at 255, the full sum is 260100, and its low 16 bits are 63492. I accumulate in a uint32_t, which holds that maximum easily, and truncate to uint16_t on the store. This gives the same value as wrapping at each step. In nk_tbl64_hand an index of 64 or more has to give 0, so the element loop tests the index before it reads the table.

nk_axpy_hand needs care with rounding. Its comment says that the multiply and the add stay separate to give two roundings, so the element loop stores the product in a float of its own before adding y[i]. A fused operation would round once and could differ in the last bit. The file is built with -mavx2, which does not enable FMA by itself, so the compiler has no fused instruction to substitute here.

The two chroma kernels only move bytes. Splitting sends byte 2 * i to u and byte 2 * i + 1 to v, and merging does the reverse. The order inside the vector loops is already restored by the permutes, so element i lands where the vector loop would have put it, and the two parts join without a seam.

For a multiple of 64, each vector loop runs exactly as many times as before and the element loop does not run at all, so outputs and counts are unchanged and the extra cost is one comparison, or one per row in the dot product. An n smaller than the step skips the vector loop entirely, and n = 0 gives a match count of 0 and dot products of 0. The sum i + 32 could wrap only for an n near the top of size_t, which no real buffer reaches.

A test should run the kernels at sizes on both sides of each step, such as 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 63, and compare them with results computed one element at a time. It should fill the output after element n with a known pattern and check that the pattern survives, place matching bytes just after n for the search, and use at least two rows for the dot product. Whether the scalar kernels can serve as the reference at such sizes still has to be checked, although they probably can. I also extend the comment at the top so that the split into vectors and single elements is stated once for all these kernels.

@@ -1,6 +1,11 @@
 /* The NEON kernels as a user would write them by hand for x86 with SSE2,
  * SSSE3, SSE4.1 and AVX2 intrinsics (built with -mavx2; run only on a CPU
- * that has AVX2).  Same results as the NEON kernels, byte for byte. */
+ * that has AVX2).  Same results as the NEON kernels, byte for byte.
+ *
+ * The kernels over io->n elements run their vector loop only while a full
+ * vector is left and finish the remaining elements one at a time, so n need
+ * not be a multiple of the vector step.  The element loops repeat the
+ * rounding, saturation and wrapping of the lanes. */
 #include <immintrin.h>
 
 #include "bench/bench.h"
@@ -42,11 +47,15 @@
   /* 32 bytes per step. Bit k of the movemask is set where byte k matches; ctz takes the lowest set
      bit and m &= m - 1 clears it, so positions come out ascending: m = 0b1010 at i = 64 stores 65,
      then 67. */
-  for (size_t i = 0; i < io->n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= io->n; i += 32) {
     unsigned m = (unsigned) _mm256_movemask_epi8(
         _mm256_cmpeq_epi8(_mm256_loadu_si256((const __m256i *) (s + i)), needle));
     for (; m; m &= m - 1) pos[count++] = (uint32_t) (i + (size_t) __builtin_ctz(m));
   }
+  /* The last n % 32 bytes. They follow all the vectors, so positions stay ascending. */
+  for (; i < io->n; i++)
+    if (s[i] == io->byte) pos[count++] = (uint32_t) i;
   io->count = count;
 }
 
@@ -57,14 +66,20 @@
   int32_t *out = (int32_t *) io->out;
   for (size_t r = 0; r < io->h; r++) {
     __m256i acc = _mm256_setzero_si256();
-    for (size_t i = 0; i < io->n; i += 16) {
+    size_t i = 0;
+    for (; i + 16 <= io->n; i += 16) {
       /* Sign-extending to int16 lets every product fit; pmaddwd adds pairs of products into int32
          lanes. */
       __m256i a = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i *) (w + r * io->n + i)));
       __m256i b = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i *) (x + i)));
       acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
     }
-    out[r] = (int32_t) hsum_epi32(acc);
+    /* The last n % 16 products of this row; the next 16 weights would run into row r + 1. The sum
+       is unsigned, so it wraps modulo 2^32 as the int32 lanes do. */
+    uint32_t sum = hsum_epi32(acc);
+    for (; i < io->n; i++)
+      sum += (uint32_t) (w[r * io->n + i] * x[i]);
+    out[r] = (int32_t) sum;
   }
 }
 
@@ -72,7 +87,8 @@
 nk_narrow_hand(bench_io *io) {
   const int16_t *src = (const int16_t *) io->a;
   uint8_t *dst = (uint8_t *) io->out;
-  for (size_t i = 0; i < io->n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= io->n; i += 32) {
     /* The 256-bit pack works within each 128-bit half, giving 8-byte groups from src[i..7],
        src[i+16..23], src[i+8..15] and src[i+24..31]. Permute 0xD8 picks 64-bit groups 0, 2, 1, 3
        to restore source order. */
@@ -80,6 +96,11 @@
                                     _mm256_loadu_si256((const __m256i *) (src + i + 16)));
     _mm256_storeu_si256((__m256i *) (dst + i), _mm256_permute4x64_epi64(p, 0xD8));
   }
+  /* The last n % 32 elements, saturated to 0..255 as the pack does: 300 gives 255, -5 gives 0. */
+  for (; i < io->n; i++) {
+    int v = src[i];
+    dst[i] = (uint8_t) (v < 0 ? 0 : v > 255 ? 255 : v);
+  }
 }
 
 void
@@ -88,9 +109,16 @@
   float *out = (float *) io->out;
   __m256 k = _mm256_set1_ps(io->k);
   /* Multiply and add stay separate, giving the same two roundings as vmlaq_n_f32. */
-  for (size_t i = 0; i < io->n; i += 8)
+  size_t i = 0;
+  for (; i + 8 <= io->n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(y + i),
                                             _mm256_mul_ps(_mm256_loadu_ps(x + i), k)));
+  /* The last n % 8 elements. The product gets a float of its own, so it is rounded before the add
+     here too. */
+  for (; i < io->n; i++) {
+    float p = x[i] * io->k;
+    out[i] = y[i] + p;
+  }
 }
 
 /* Four pshufb, one per 16 entries: index - 16j saturated up by 0x70 keeps
@@ -108,7 +136,8 @@
      0x70 = 0x74 and reads entry 16 + 4. Rounds 2 and 3 see 0xF4 and 0xE4, which saturate to 0xFF
      and yield 0. Indices 64 and up keep the top bit set in every round. */
   const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
-  for (size_t i = 0; i < io->n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= io->n; i += 32) {
     __m256i v = _mm256_loadu_si256((const __m256i *) (idx + i)), r = _mm256_setzero_si256();
     for (int j = 0; j < 4; j++) {
       r = _mm256_or_si256(r, _mm256_shuffle_epi8(t[j], _mm256_adds_epu8(v, bias)));
@@ -116,6 +145,9 @@
     }
     _mm256_storeu_si256((__m256i *) (dst + i), r);
   }
+  /* The last n % 32 indices; 64 and up give 0, as above. */
+  for (; i < io->n; i++)
+    dst[i] = idx[i] < 64 ? table[idx[i]] : 0;
 }
 
 void
@@ -126,13 +158,22 @@
   /* The 16-bit multiply keeps the low 16 bits and add_epi16 wraps, as the 16-bit lanes of vmlal
      do. */
   for (int r = 0; r < 4; r++) wv[r] = _mm256_set1_epi16((short) w[r]);
-  for (size_t i = 0; i < io->n; i += 16) {
+  size_t i = 0;
+  for (; i + 16 <= io->n; i += 16) {
     __m256i acc = _mm256_setzero_si256();
     for (size_t r = 0; r < 4; r++) {
       __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *) (rows + r * io->stride + i)));
       acc = _mm256_add_epi16(acc, _mm256_mullo_epi16(p, wv[r]));
     }
     _mm256_storeu_si256((__m256i *) (out + i), acc);
+  }
+  /* The last n % 16 columns. The sum can reach 4 * 255 * 255 = 260100; the cast keeps its low 16
+     bits, which is what the wrapping lanes hold. */
+  for (; i < io->n; i++) {
+    uint32_t sum = 0;
+    for (size_t r = 0; r < 4; r++)
+      sum += (uint32_t) rows[r * io->stride + i] * w[r];
+    out[i] = (uint16_t) sum;
   }
 }
 
@@ -146,7 +187,8 @@
      keeps the v bytes. Values stay below 256, so the pack never saturates; 0xD8 then restores
      order, as in nk_narrow_hand. */
   const __m256i low = _mm256_set1_epi16(0x00FF);
-  for (size_t i = 0; i < io->n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= io->n; i += 32) {
     __m256i a = _mm256_loadu_si256((const __m256i *) (uv + 2 * i));
     __m256i b = _mm256_loadu_si256((const __m256i *) (uv + 2 * i + 32));
     __m256i ev = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
@@ -154,13 +196,19 @@
     _mm256_storeu_si256((__m256i *) (u + i), _mm256_permute4x64_epi64(ev, 0xD8));
     _mm256_storeu_si256((__m256i *) (v + i), _mm256_permute4x64_epi64(od, 0xD8));
   }
+  /* The last n % 32 pairs. */
+  for (; i < io->n; i++) {
+    u[i] = uv[2 * i];
+    v[i] = uv[2 * i + 1];
+  }
 }
 
 void
 nk_uv_merge_hand(bench_io *io) {
   const uint8_t *u = (const uint8_t *) io->a, *v = (const uint8_t *) io->b;
   uint8_t *uv = (uint8_t *) io->out;
-  for (size_t i = 0; i < io->n; i += 32) {
+  size_t i = 0;
+  for (; i + 32 <= io->n; i += 32) {
     __m256i a = _mm256_loadu_si256((const __m256i *) (u + i));
     __m256i b = _mm256_loadu_si256((const __m256i *) (v + i));
     /* Unpacking works within each 128-bit half: lo holds pairs for elements 0..7 and 16..23, and
@@ -170,4 +218,9 @@
     _mm256_storeu_si256((__m256i *) (uv + 2 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256((__m256i *) (uv + 2 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-}
+  /* The last n % 32 pairs. */
+  for (; i < io->n; i++) {
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
+  }
+}
